The administration link tests check too little about exchanges that the server cuts short. The reset test passes whatever reply the link hands back, and it covers Request but not Exchange. The test of the message limit checks the size of the reply, not its contents. Converse is untested against a closed port and a wrong secret, and its rule that a block ends at the first zero octet is not exercised. Please pin these outcomes down, including the failure step that SendData records on a closed port, so that a regression there does not go unnoticed.

The clearest gap is in `AResetByTheServerEndsTheReply`. The comment above it says that the reply is what came before the reset and not a failure, yet the test sets `reply` to "old", calls `Request`, compares the result with 0 and joins the thread. It never looks at `reply` again. A link that returned 0 but left "old" in place, or that cleared the reply and lost the two characters, would pass.

The server thread there sends "NO", waits 50 ms and closes with the command unread. The right outcome is therefore a result of 0, a reply of "NO" and a `LastFailure()` of `None`. Under the present lines a reply of "old", "" or "NO" gives the same green test. Under the new lines only "NO" passes, and the starting value "old" finally serves a purpose.

`Exchange` deserves the same check, because its contract says that a server which closes before it has the data ends the exchange as a close does, with the reply being what it sent before. The thread can serve this with little change: it runs its body twice, once for each connection, and the same link calls `Request` and then `Exchange`. I reset `reply` to "old" between the two calls, otherwise the "NO" from the first call could pass for the answer to the second.

The 50 ms pause matters more with `Exchange`, since the client makes two sends. The pause starts after "NO" has gone out and leaves time for both the command and the data to arrive before the close. I keep its length and only reword the comment, so that it speaks of everything the client sends. I do not test a close that falls between the two sends, because that would depend on scheduling.

I leave `Converse` out of the reset test. Its contract says that the exchange ends when the server closes and that a failed receive gives -1, but it does not say which of the two a reset counts as after the prompt. A check there would rest on a guess about the implementation, and a test should not settle that question by accident.

What `Converse` does promise is that a block counts up to its first zero octet and that an empty block ends the reply. To exercise this, a server has to put zero octets on the wire. `SendText` sends its text only up to the first zero octet, and the scripted peer behind `SetReply` probably uses it too, so a block with a zero inside would arrive already cut. I therefore write a small server thread that calls `SendBytes` with an explicit length.

That server reads the command, sends "READY", reads the request and then sends three blocks: "one" followed by a zero octet and "junk", then a zero octet followed by "junk", then "late". The expected list of blocks is just "one". If the link ignored the zero octet, "junk" would show up in the first block. If it merely skipped an empty block instead of ending there, "late" would be delivered as well. The third block is what tells these last two behaviours apart.

Timing needs some care here, because TCP may join sends that follow each other closely. If the first two blocks arrived together, the second would vanish behind the first block's zero octet, and "late" would then count as an ordinary block. A pause of 50 ms after each block keeps them apart, as the reset test already relies on a pause of that length. The prompt needs no pause, since the server waits for the request before it sends any block. By the time "late" goes out the client has normally closed, and a single send into that connection is harmless.

Both tests need a socket listening on a free loopback port. The reset test currently does this inline, with four calls and an address structure. Repeating that would be clumsy, so I move it into `ListenOnLoopback`, which fills in the socket and the port. It returns void because the `ASSERT` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test before its server thread exists. `SilentLoopbackPort` is close to what I need, but its contract promises only a port that never answers, and accepting on its holder would lean on how it works inside.

The zero octet test uses the `AdminLink` fixture and writes the port into `g_nHostPort`, just as the closed port test does. `HostLink()` then takes the rest of the target from the host settings, and the exchange is bounded by their time limit. If the link went wrong there, the exchange would end as a failure and not hang.

In `ServerNotRunningFailsAtConnect`, one link runs `Request`, `SendData` and `Exchange`. After `SendData` only the result is compared, and the later comparison with `LinkFailure::Connect` comes after `Exchange`. Adding a comparison directly after `SendData` on that link would prove little, because the `Connect` recorded by `Request` could still be there. I give `SendData` a fresh link, and `Converse` another, so each has to record the failure itself. The shared link stays, because reusing a link after a failed connection is worth testing too.

For `Converse` on the closed port I start `prompted` as false and expect it to stay false. Starting it as true would also demand that it is cleared before the connection is attempted, which the contract does not spell out. In `RefusedSecretGivesEmptyReply` I do start it as true, because there the first receive has taken place and did not bring the prompt. The peer has a block ready for USER_SUMMARY, so a link that enciphered with the right secret after all would have something to deliver. The expected outcome is 0, no prompt, no block and no failure.

The test of the message limit offers 10000 of 'a' and 10000 of 'b' and compares only `reply.size()` with `kLinkMaxMessage`. As more is offered than fits, a link that dropped 100 characters between the two blocks would still fill up to the limit and pass. I keep the size check and add a comparison with the expected text: all 10000 of 'a', then `kLinkMaxMessage - 10000` of 'b'. With the documented limit of 16535 octets that makes 6535 of 'b', while a faulty link that lost the last 100 of 'a' would show 9900 of one letter and a surplus of the other.

All of this stays within the tests, and every expectation comes from the link's stated contract or from comments beside the checks. The existing checks remain in force. The price is a slightly longer run: one more 50 ms pause in the reset test and three in the zero octet test. I accept that, because shorter pauses would make the separation of the blocks less dependable on a busy machine.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 
 using AdminLink = CLinkPeerTest;
+
+// Makes *listen a listening socket at a free loopback port, for a server thread of the test's own.
+void ListenOnLoopback(CSocket* listen, uint16_t* port) {
+  ASSERT_EQ(OpenTcpSocket(listen), 0);
+  // Port 0 lets the system choose a free port; getsockname below reads back which one, in network
+  // byte order, hence the ntohs.
+  ASSERT_EQ(BindSocket(*listen, "127.0.0.1", 0), 0);
+  ASSERT_EQ(ListenOnSocket(*listen, 1), 0);
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(listen->Fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  *port = ntohs(addr.sin_port);
+}
 
 TEST_F(AdminLink, RequestReadsTheReply) {
   m_peer.SetReply("READY", {"SUCCESS"});
@@ -58,6 +71,8 @@
   std::string reply;
   ASSERT_EQ(HostLink().Request("SEND_CLIENTS", &reply), 0);
   EXPECT_EQ(reply.size(), kLinkMaxMessage);
+  // The size alone would also be right for a reply that lost characters between the two blocks.
+  EXPECT_EQ(reply, std::string(10000, 'a') + std::string(kLinkMaxMessage - 10000, 'b'));
 }
 
 TEST_F(AdminLink, RefusedSecretGivesEmptyReply) {
@@ -70,6 +85,17 @@
   EXPECT_EQ(HostLink().Request("READY", &reply), 0);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(m_peer.WaitForCommands(1).at(0).strWord, "");
+
+  // Converse meets the same close where it expects the prompt: no failure, and no block either.
+  m_peer.SetReply("USER_SUMMARY", {"one"});
+  CAdminLink link = HostLink();
+  bool prompted = true;
+  int blocks = 0;
+  auto count = [&blocks](const std::string&) { return ++blocks > 0; };
+  EXPECT_EQ(link.Converse("USER_SUMMARY", "READY", "bob;July;1999", &prompted, count), 0);
+  EXPECT_FALSE(prompted);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
 }
 
 TEST_F(AdminLink, ServerNotRunningFailsAtConnect) {
@@ -83,6 +109,18 @@
   EXPECT_EQ(link.SendData("WRITE_CONFIG", "a=1;"), -1);
   EXPECT_EQ(link.Exchange("ADD_USER", "a&1;", &reply), -1);
   EXPECT_EQ(link.LastFailure(), LinkFailure::Connect);
+
+  // A new link for each of these: on the one above, the Connect of an earlier call could pass for
+  // theirs.
+  CAdminLink sender = HostLink();
+  EXPECT_EQ(sender.SendData("WRITE_CONFIG", "a=1;"), -1);
+  EXPECT_EQ(sender.LastFailure(), LinkFailure::Connect);
+  CAdminLink asker = HostLink();
+  bool prompted = false;
+  auto accept = [](const std::string&) { return true; };
+  EXPECT_EQ(asker.Converse("USER_SUMMARY", "READY", "bob;July;1999", &prompted, accept), -1);
+  EXPECT_EQ(asker.LastFailure(), LinkFailure::Connect);
+  EXPECT_FALSE(prompted);
 }
 
 TEST_F(AdminLink, SendDataAndExchangeSendCommandThenData) {
@@ -145,6 +183,40 @@
                                 }),
             0);
   EXPECT_EQ(blocks, (std::vector<std::string>{"one", "two"}));
+}
+
+// A block counts up to its first zero octet, and one that starts with a zero octet ends the
+// reply although the server has more to send.
+TEST_F(AdminLink, ConverseReadsABlockUpToItsZeroOctet) {
+  CSocket listen;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listen, &g_nHostPort));
+  std::thread server([&listen] {
+    CSocket accepted;
+    sockaddr_in peer{};
+    char received[256];
+    if (AcceptConnection(listen, &accepted, &peer) != 0) return;
+    if (ReceiveBytes(accepted, received, sizeof received) <= 0) return;
+    SendText("READY", accepted);
+    if (ReceiveBytes(accepted, received, sizeof received) <= 0) return;
+    // SendBytes, because SendText would stop at the zero octet. The pause keeps the blocks from
+    // arriving as one.
+    for (const std::string& block :
+         {std::string("one\0junk", 8), std::string("\0junk", 5), std::string("late")}) {
+      SendBytes(accepted, block.data(), block.size());
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  CAdminLink link = HostLink();
+  bool prompted = false;
+  std::vector<std::string> blocks;
+  auto collect = [&blocks](const std::string& block) {
+    blocks.push_back(block);
+    return true;
+  };
+  EXPECT_EQ(link.Converse("USER_SUMMARY", "READY", "bob;July;1999", &prompted, collect), 0);
+  server.join();
+  EXPECT_TRUE(prompted);
+  EXPECT_EQ(blocks, (std::vector<std::string>{"one"}));
 }
 
 // A server that takes the connection and never answers: each kind of exchange ends when its
@@ -216,30 +288,33 @@
 // what came before, not a failure.
 TEST(AdminLinkErrors, AResetByTheServerEndsTheReply) {
   CSocket listen;
-  ASSERT_EQ(OpenTcpSocket(&listen), 0);
-  // Port 0 lets the system choose a free port; getsockname below reads back which one, in network
-  // byte order, hence the ntohs.
-  ASSERT_EQ(BindSocket(listen, "127.0.0.1", 0), 0);
-  ASSERT_EQ(ListenOnSocket(listen, 1), 0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listen.Fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listen, &port));
   // The thread uses listen by reference, so it must be joined before listen goes out of scope. The
-  // ASSERT lines all stand above it: one that returned early with the thread unjoined would
+  // ASSERT line stands above it: one that returned early with the thread unjoined would
   // terminate the program.
   std::thread server([&listen] {
-    CSocket accepted;
-    sockaddr_in peer{};
-    if (AcceptConnection(listen, &accepted, &peer) != 0) return;
-    SendText("NO", accepted);
-    // Leaves the client time to send its command, so that there is unread data when the socket
-    // closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    accepted.Close();  // with the command unread: a reset
+    // One connection for Request and one for Exchange.
+    for (int i = 0; i < 2; ++i) {
+      CSocket accepted;
+      sockaddr_in peer{};
+      if (AcceptConnection(listen, &accepted, &peer) != 0) return;
+      SendText("NO", accepted);
+      // Leaves the client time to send its command and data, so that there is unread data when the
+      // socket closes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      accepted.Close();  // with the command unread: a reset
+    }
   });
-  CAdminLink link(LinkTarget{"127.0.0.1", ntohs(addr.sin_port), "s"});
+  CAdminLink link(LinkTarget{"127.0.0.1", port, "s"});
   std::string reply = "old";
   EXPECT_EQ(link.Request("READY", &reply), 0);
+  EXPECT_EQ(reply, "NO");
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+  reply = "old";
+  EXPECT_EQ(link.Exchange("EDIT_USER", "username=bob;", &reply), 0);
+  EXPECT_EQ(reply, "NO");
+  EXPECT_EQ(link.LastFailure(), LinkFailure::None);
   server.join();
 }
 
